The app error tests check only some of the ways a value from elsewhere becomes text in an error record. 16-bit and 32-bit unsigned parameters are never built, and neither are I/O or JSON errors stored under a name of their own. Nothing checks where exit codes switch to hexadecimal, what happens to system codes outside errno, or whether an empty message still gives a detail. Debug text is also unchecked for an error without parameters and for backslashes. Please cover these cases, so that a wrong text fails here instead of reaching a user.

The tests already settle how several kinds of value turn into parameter text, but they leave gaps beside cases that they do cover. The integer test builds an unsigned 64-bit maximum, a signed 64-bit minimum and a byte, and it skips the 16-bit and 32-bit unsigned builders. These builders are separate functions in the public interface, so the 64-bit case proves nothing about them. A wrong conversion in one of them would pass unnoticed.

The 32-bit unsigned builder is the one where a mistake is most plausible. If its value went through a signed 32-bit type, 4294967295 would come out as "-1". No present expectation can catch that, because none calls this builder. With the new lines, the parameter "max32" must read "4294967295" and "max16" must read "65535". I also add the smallest signed 32-bit value, which must read "-2147483648", because a hand-written conversion that negates the number first goes wrong exactly there.

Exit statuses have a similar gap at the boundary. The documented rule is that a code with bit 31 set is shown in hexadecimal, and other codes are shown in decimal. The present examples are 1, 3 and 3221225477, and the last of these is 0xc0000005. An implementation that switched only at 0xc0000000 would satisfy all three, although it breaks the rule.

So I test both sides of the switch. The largest int must give "exit code: 2147483647" and the smallest must give "exit code: 0x80000000". I add -1 as well, which must give "exit code: 0xffffffff": this fixes the full width and the lower-case digits. A status made with ExitStatus::killed(9) must have the same text as the one decoded from the raw wait status 9, since both describe the same end of a process. I call text() directly for these, because the test already shows a status going through the parameter builder.

For I/O errors, the conversion from std::error_code has two branches in its contract. System and generic categories carry errno values, and any other category keeps its own message. I compare a system-category ENOENT with the detail already obtained from errno, so the check does not depend on the C library's wording. For the other branch I need a standard category whose values are not errno values, and std::io_errc::stream fits. It comes with the stream headers, so no new include is needed.

That stream code is a useful input because its number is 1, which is also EPERM on Linux. If the category were ignored, the detail would be the system's text for EPERM followed by " (os error 1)", which is misleading to anyone who reads it. The new expectation compares the detail with stream.message(), so it names no library-specific text and still rejects that mistake. The present lines around this place use a generic-category code, an explicit message and a bare kind, and none goes through a category outside errno.

The conversions also promise that "detail" is always set, even to an empty text. The present shell check uses "unknown path", so a conversion that dropped empty messages would still satisfy it. I check the SQLite, shell and JSON conversions with an empty message through apperror_display. The JSON one, for example, must give json.error {"detail": ""}. The display form suits this because it shows the code, the parameter name and the empty value in one comparison, and an absent parameter would show as {} instead.

The I/O and JSON builders that store an error under a chosen name deserve a test of their own. They serve a different need from the conversions: the caller keeps a code such as "project.invalid" and attaches the underlying error as one parameter among others. The new test therefore starts from an error that already has a detail, and then adds a system error, an error with its own message, a bare kind and two JSON errors. It checks each text, that the code and the detail stay as they were, and that there are six parameters in total.

The two JSON errors differ in whether they have a position. The one at line 3 and column 7 must read "expected value at line 3 column 7", while the one with zeros must be the bare message. After those checks I store the positioned error under "detail" too. It must replace the old text and leave the count at six, which shows that this builder sets a parameter in the same way as the string builders. A plain insert into the map would keep "unreadable" and fail.

I considered rewriting these cases as a table like a set of value and text pairs. That works when every case goes through one function, but here the argument types and the builders differ, so a table would need a lambda per row and would hide the call under test. Plain statements are easier to read, and a failing line points directly to the builder concerned. I put the new integer and exit-status cases in the existing test, where they sit beside the cases they complete.

The display test ends with an empty record in display form only, so I add its debug form, AppError { code: "a.b", params: {} }. The two-parameter record gets its debug form as well, since both forms must list "a" before "b". Then I call debug_quoted directly with an empty text and with one that holds é, quotes and a backslash. The present neighbouring case has only a quote to escape, so a quoter that left backslashes alone would pass it, and its output would then be ambiguous. I leave control characters out of this, because the interface says that they are escaped but does not give the exact notation.

The comment at the top says that errors of other sources become a code with a "detail". That is no longer the whole story once error values are also tested as named parameters, so I extend that sentence. Everything else here is additional expectation: no present check is loosened, and no program behaviour changes. I expect the new checks to pass as they stand, because each follows from the documented contract or from a neighbouring case, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks an error record made of a code and text parameters, from building it to reading it back.
  * The first tests pin how numbers, exit statuses and paths become parameter text, then how errors
- * of other sources become a code with a "detail". Two writers, one direct and one through a JSON
- * value, are held to the same bytes. The last tests feed text to the readers and check what is
+ * of other sources become a code with a "detail", or one named parameter of another error. Two
+ * writers, one direct and one through a JSON value, are held to the same bytes. The last tests feed
+ * text to the readers and check what is
  * accepted, which error text comes back, and that written text reads back as an equal record.
  */
 #include "zorvane-base/src/error/app_error.h"
@@ -55,6 +56,11 @@
   e = apperror_add_param_u64(std::move(e), "max", std::numeric_limits<std::uint64_t>::max());
   e = apperror_add_param_i64(std::move(e), "min", std::numeric_limits<std::int64_t>::min());
   e = apperror_add_param_u8(std::move(e), "byte", 255);
+  // The limits of the narrower types: a detour through a signed 32-bit type would turn "max32" into
+  // -1, and negating "min32" as an int would overflow.
+  e = apperror_add_param_u16(std::move(e), "max16", std::numeric_limits<std::uint16_t>::max());
+  e = apperror_add_param_u32(std::move(e), "max32", std::numeric_limits<std::uint32_t>::max());
+  e = apperror_add_param_i32(std::move(e), "min32", std::numeric_limits<std::int32_t>::min());
   e = apperror_add_param_exit_status(std::move(e), "one", ExitStatus::exited(1));
   // 3221225477 is 0xC0000005, which becomes negative as an int. The text must show the unsigned
   // bits in hexadecimal, unlike the decimal form of a small code such as 1.
@@ -70,6 +76,16 @@
   EXPECT_EQ(e.params.at("hex"), "exit code: 0xc0000005");
   EXPECT_EQ(e.params.at("sig"), "signal: 9");
   EXPECT_EQ(ExitStatus::from_wait_status(3 << 8).text(), "exit code: 3");
+  EXPECT_EQ(e.params.at("max16"), "65535");
+  EXPECT_EQ(e.params.at("max32"), "4294967295");
+  EXPECT_EQ(e.params.at("min32"), "-2147483648");
+  // Bit 31 alone decides the notation: the largest code without it is still decimal, and the code
+  // with only that bit is already hexadecimal.
+  EXPECT_EQ(ExitStatus::exited(std::numeric_limits<int>::max()).text(), "exit code: 2147483647");
+  EXPECT_EQ(ExitStatus::exited(std::numeric_limits<int>::min()).text(), "exit code: 0x80000000");
+  EXPECT_EQ(ExitStatus::exited(-1).text(), "exit code: 0xffffffff");
+  // A signal given directly reads the same as one decoded from a wait status.
+  EXPECT_EQ(ExitStatus::killed(9).text(), ExitStatus::from_wait_status(9).text());
 }
 
 // Six additions leave five parameters, since the second "detail" replaces the first. Keys come out
@@ -117,6 +133,13 @@
       "bad header");
   EXPECT_EQ(apperror_from_io(IoError::of_kind(IoErrorKind::UnexpectedEof)).params.at("detail"),
             "unexpected end of file");
+  // The system category carries errno values just as the generic one does.
+  EXPECT_EQ(apperror_from_io(std::error_code(ENOENT, std::system_category())).params.at("detail"),
+            io.params.at("detail"));
+  // Any other category keeps its own message. The value of this code is 1, which is also EPERM, so
+  // taking it for an errno value would give an unrelated system text.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(apperror_from_io(stream).params.at("detail"), stream.message());
 
   EXPECT_EQ(apperror_from_json(JsonError{"expected value", 3, 7}).params.at("detail"),
             "expected value at line 3 column 7");
@@ -129,6 +152,37 @@
 
   auto shell = apperror_from_shell("unknown path");
   EXPECT_EQ(apperror_display(shell), R"(io.error {"detail": "unknown path"})");
+
+  // An empty message still sets "detail": the parameter is present with an empty text.
+  EXPECT_EQ(apperror_display(apperror_from_sqlite("")), R"(store.error {"detail": ""})");
+  EXPECT_EQ(apperror_display(apperror_from_shell("")), R"(io.error {"detail": ""})");
+  EXPECT_EQ(apperror_display(apperror_from_json(JsonError{})), R"(json.error {"detail": ""})");
+}
+
+// An I/O or JSON error can also be one named parameter of an error that has its own code and
+// "detail". Both of those stay, and the parameter holds the text of the error value.
+TEST(AppError, ErrorValuesAsParameters) {
+  const JsonError parse{"expected value", 3, 7};
+  auto e = app_error_new("project.invalid", "unreadable");
+  e = apperror_add_param_io_error(std::move(e), "os", IoError::from_errno(ENOENT));
+  e = apperror_add_param_io_error(std::move(e), "own",
+                                  IoError::with_message(IoErrorKind::InvalidData, "bad header"));
+  e = apperror_add_param_io_error(std::move(e), "kind", IoError::of_kind(IoErrorKind::NotFound));
+  e = apperror_add_param_json_error(std::move(e), "parse", parse);
+  e = apperror_add_param_json_error(std::move(e), "decoded", JsonError{"key must be a string", 0, 0});
+  EXPECT_EQ(e.code, "project.invalid");
+  EXPECT_EQ(e.params.at("detail"), "unreadable");
+  EXPECT_EQ(e.params.at("os"), std::string(std::strerror(ENOENT)) + " (os error 2)");
+  EXPECT_EQ(e.params.at("own"), "bad header");
+  EXPECT_EQ(e.params.at("kind"), "entity not found");
+  EXPECT_EQ(e.params.at("parse"), "expected value at line 3 column 7");
+  EXPECT_EQ(e.params.at("decoded"), "key must be a string");
+  EXPECT_EQ(e.params.size(), 6u);
+
+  // A name already in use is replaced, as with the text builders.
+  e = apperror_add_param_json_error(std::move(e), "detail", parse);
+  EXPECT_EQ(e.params.at("detail"), "expected value at line 3 column 7");
+  EXPECT_EQ(e.params.size(), 6u);
 }
 
 TEST(AppError, PathTextReplacesIllFormedUtf8) {
@@ -146,6 +200,11 @@
   auto two = apperror_add_param_str(apperror_add_param_str(app_error_new("a.b"), "b", "x\"y"), "a", "1");
   EXPECT_EQ(apperror_display(two), R"(a.b {"a": "1", "b": "x\"y"})");
   EXPECT_EQ(apperror_display(app_error_new("a.b")), "a.b {}");
+  EXPECT_EQ(apperror_debug(two), R"(AppError { code: "a.b", params: {"a": "1", "b": "x\"y"} })");
+  EXPECT_EQ(apperror_debug(app_error_new("a.b")), R"(AppError { code: "a.b", params: {} })");
+  // A backslash is doubled, so that it can't be taken for the start of an escape; é passes unchanged.
+  EXPECT_EQ(debug_quoted(""), R"("")");
+  EXPECT_EQ(debug_quoted("é \"q\" a\\b"), R"("é \"q\" a\\b")");
 }
 
 TEST(AppError, ReaderAcceptsAndRefuses) {
